The texture fuzz target rechecks in every branch whether there is an image to test, and it sets up a file name and records that the chosen input kind does not use. Make that flow simpler to follow, without changing which loads and checks run for any input.

`image` is null when `input` is empty or when `std::malloc` fails, and the code carries that possibility forward instead of settling it. The `memcpy`, the container path and the file path each test `image` again, so a reader has to check three conditions to see that nothing happens without an image. `name` is chosen before the branch on `kind == 2`, although the container path takes the image directly. The file path then declares both a `TextureRecord` and a `PaletteRecord`, and only one of them is ever loaded.

I settle the missing image once. An empty `input` returns 0 before anything is allocated, and a failed allocation returns 0 right after `std::malloc`, when there is nothing to free. From there `image` is always valid, so the later tests go away and the file path becomes a plain `else`. I test `input.empty()` rather than the raw size, because `NearValid` probably builds a header even from no bytes, and a size test would drop that case. I keep `std::malloc` with exactly `input.size()` bytes, since that is what exposes a read past the end.

`name` moves to the top of the file path. It has to stay outside the `try`, because `Resource_Remove(name)` also needs it after a `Refused` is caught. Each record moves into the branch that loads it and is still zero-initialised. Moving the two loads into helper functions would also work, but that is more code for a short body.

With `kind` 0 and an empty `input`, the present code gets a null `image`, picks `"fuzz.tex"` and skips both paths; the new code returns at the first test, and neither loads anything. With `kind` 1 and ten bytes, both versions register ten bytes as `"fuzz.pal"` and call `Palette_Load`, but the new code no longer creates a `TextureRecord`. Replaying an empty `input` and one non-empty input of each kind is enough to reach the empty-input return, the container path and both loads of the file path.

@@ -71,26 +71,29 @@
     input = NearValid(data + 1, size - 1);
   else
     input.assign(data + 1, data + size);
+  if (input.empty()) return 0;
   // An exact-size heap copy, so that any read past the input is caught.
-  uint8_t* image = input.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(input.size()));
-  if (image) std::memcpy(image, input.data(), input.size());
-  const char* name = kind == 1 ? "fuzz.pal" : "fuzz.tex";
+  uint8_t* image = static_cast<uint8_t*>(std::malloc(input.size()));
+  if (!image) return 0;
+  std::memcpy(image, input.data(), input.size());
   if (kind == 2) {
-    if (image && Chunk_Validate(image, input.size())) {
+    if (Chunk_Validate(image, input.size())) {
       TextureRecord textures[8] = {};
       u32 count = Texture_CountInContainer(image);
       u32 made = Texture_CreateFromContainer(image, textures, 8, nullptr);
       if (made > 8 || (count && made != (count < 8 ? count : 8))) std::abort();
     }
-  } else if (image) {
+  } else {
+    const char* name = kind == 1 ? "fuzz.pal" : "fuzz.tex";
     Resource_AddMemory(name, (u32)input.size(), image);
     try {
-      TextureRecord texture{};
-      PaletteRecord palette{};
-      if (kind == 1)
+      if (kind == 1) {
+        PaletteRecord palette{};
         Palette_Load(&palette, name);
-      else
+      } else {
+        TextureRecord texture{};
         Texture_Load(&texture, nullptr, name);
+      }
     } catch (const Refused&) {
     }
     Resource_Remove(name);
